When something goes wrong on the way to the unload, the unload test is poor at saying what. If the poll, the upload or the notification never starts, it spins forever. If the plug-in's entry point is missing, it crashes. A child process left over from earlier is blamed on the notification's tool.

These cases should end as ordinary failures that name the cause, and a missing request should come with the requests that did arrive. A failing `dlclose` should be noticed, and a slow one reported with its time. Everything checked today must stay checked.

The test depends on three things hanging at once before it unloads the plug-in: the poll, the upload and the notification. It waits for them in two `while` loops that call `std::this_thread::yield()` and have no way out except success. If the plug-in stops sending one of the requests, or the fake `notify-send` is never run, the test does not fail. It keeps a core busy until somebody kills it, and nothing says which of the three was missing.

Take a plug-in that polls but never uploads. `isAsked("GET /api/bridge/command/next")` is true, `isAsked("POST /api/live/ingest")` stays false, and the first loop turns forever. With a bounded wait the same run fails after 20 seconds. The message says that there is no "POST /api/live/ingest" in 20 s, and below it stands the line GET /api/bridge/command/next, perhaps more than once. That tells the reader that sign-in and polling work and that the upload is the part to look at.

I take `kBound` as the limit for the waits as well, because its reasoning fits them: far above what a step takes, far below the two minutes of a transfer. Its comment has to say that it now serves both purposes. Each wait gets the full bound, so three waits in vain cost about a minute, which is acceptable for a run that fails anyway. Between two looks I sleep 10 milliseconds instead of yielding. `Requests()` returns a copy of all requests each time, so asking for it in a tight loop is wasteful, and a pause that short hardly delays a good run.

`LoopbackServer` also offers `WaitForRequests`, which gives up after ten seconds. It waits for a number of requests and not for a particular one, however. The poll and the upload come in no fixed order, and a repeated poll would count as well, so a count of two does not prove that the upload has arrived. Looking for the start of each request, as the test does today, remains the right condition. `RequestLine` shortens each request for the message, so an uploaded body does not flood the output.

The waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test with the plug-in still loaded and probably still running its threads, while the `LoopbackServer` and the `ScriptedHost` are destroyed around it. That could turn a clear failure into a crash. When the test carries on, it still sends `kFMXT_Shutdown` and closes the library. Later checks may then fail too, but the first message names the cause.

The entry point is different. Today `send` calls the result of `dlsym` directly, so a library without an exported `FMExternCallProc` leads to a call through a null pointer, and the whole test program goes down. Nothing has been sent to the plug-in when the library has just been opened, so an `ASSERT_NE` at that place is safe, and `dlerror()` supplies the explanation. As a side effect the symbol is looked up once and not for every message.

The last check uses `waitpid` with -1, which means any child of the process. If an earlier test in the same program leaves a child behind, this check reports that the notification's tool is left, which is wrong. Asking the same question at the start separates the two cases. It makes no passing run fail that would pass for a good reason, because a child that is still there at the end would break the final check anyway.

Around the unload itself, the return value of `dlclose` is ignored today, so an error would look like a very fast unload. It now has to be 0. I also put the elapsed time into the message: an unload of 23.4 seconds fails today as a comparison of two durations, which may print poorly, and then says that unloading took 23400 ms. Rounding down to milliseconds does not change the verdict, since anything from 20 seconds on still gives at least 20000 ms.

The clock still starts after `kFMXT_Shutdown`. Including that message would be a new demand on the plug-in, and whether it meets it has to be checked first, so I leave it alone. This is a test, so it needs no test of its own, but two temporary breakages are worth trying by hand: a wrong request path in one wait, which should give the list of requests, and a misspelt symbol name, which should give the text from `dlerror()`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/FolderTest.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-/// Far above what it takes and far below the two minutes that a transfer may.
+/// For each wait and for the unloading: far above what they take, and far below the two minutes that a transfer may.
 constexpr std::chrono::seconds kBound{20};
+/// Between two looks at what a wait is for.
+constexpr std::chrono::milliseconds kPause{10};
+
+/// Waits until `condition` holds; false when it still does not after kBound.
+bool HoldsInTime(const auto& condition) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+/// Waits for a request that starts with `line`; the failure lists the requests that came instead.
+testing::AssertionResult IsAsked(LoopbackServer& server, std::string_view line) {
+  const auto came = [&] {
+    return std::ranges::any_of(server.Requests(), [&](const auto& request) { return request.starts_with(line); });
+  };
+  if (HoldsInTime(came)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no \"" << line << "\" in " << kBound.count() << " s, but:";
+  for (const auto& request : server.Requests()) failure << "\n  " << RequestLine(request);
+  return failure;
+}
 
 using Unload = FolderTest;
 
 TEST_F(Unload, LeavesWhileRequestsAndNotificationsHang) {
+  // The check at the end takes any child of the process for the notification's tool, so there must be none before.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left from before this test";
   // The server never answers, and the fake notify-send comes first on PATH. It marks that it ran
   // and then sleeps a minute, so the notification hangs as well.
   LoopbackServer server(NeverAnswer);
@@ -41,6 +68,8 @@
   // FMExternCallProc.
   void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<FMX_ExternCallProc>(dlsym(library, "FMExternCallProc"));
+  ASSERT_NE(entry, nullptr) << dlerror();
   const auto send = [&](FMX_ExternCallSwitch message) {
     // The call structure is static, so it stays alive for every message. The lambda captures
     // nothing, so it converts to the callback's function pointer.
@@ -48,7 +77,7 @@
     call.extnVersion = 71;
     call.whichCall = message;
     call.cCurrentEnv = [](FMX_ExprEnv*) -> FMX_ErrorCode { return 0; };
-    reinterpret_cast<FMX_ExternCallProc>(dlsym(library, "FMExternCallProc"))(&call);
+    entry(&call);
   };
   ScriptedHost host;
   send(kFMXT_Init);
@@ -58,16 +87,17 @@
   for (const char* name : {"/missing.xml", "/saved.xml"}) {
     EXPECT_EQ(CallHandler(fmhost::FindFunction(u"Varnix.LivePush")->function, {folder_ + name}), "OK");
   }
-  const auto isAsked = [&](const char* line) {
-    return std::ranges::any_of(server.Requests(), [&](const auto& request) { return request.starts_with(line); });
-  };
-  while (!isAsked("GET /api/bridge/command/next") || !isAsked("POST /api/live/ingest")) std::this_thread::yield();
-  while (!std::filesystem::exists(folder_ + "/notified")) std::this_thread::yield();
+  // Even after a wait in vain the plug-in is unloaded, so that it does not outlive the server and the host.
+  EXPECT_TRUE(IsAsked(server, "GET /api/bridge/command/next"));
+  EXPECT_TRUE(IsAsked(server, "POST /api/live/ingest"));
+  EXPECT_TRUE(HoldsInTime([&] { return std::filesystem::exists(folder_ + "/notified"); }))
+      << "notify-send was not run in time";
   // Shutdown and dlclose happen while the poll, the upload and the notification all still hang.
   send(kFMXT_Shutdown);
   const auto start = std::chrono::steady_clock::now();
-  dlclose(library);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, kBound) << "unloading took " << took.count() << " ms";
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/saved.xml")) << "an upload cut short still takes its file with it";
   // waitpid with -1 and WNOHANG returns -1 when the process has no child at all, not even one that
   // has exited.
